When UTF-8 text contains a sequence that is cut short in the middle, the lossy conversion to GBK and the splitting into characters both take the following bytes as part of the broken character, so readable letters or hanzi after the damage disappear or break apart. Such text should lose only the damaged bytes: the character after them must come through whole, both in the "?" output and in the character list. A sequence cut short must also not be taken for a Chinese character. Valid UTF-8 must give the same results as today.

Utf8ToGbkLossy exists for text that must be shown whatever it holds. When the whole text does not convert, it walks the bytes, derives a length of 1 to 4 from the lead byte alone, and converts that many bytes as one character. It never checks that the bytes after the lead are continuation bytes, which in UTF-8 are 0x80 to 0xBF. Utf8Chars makes the same assumption through Utf8Length and limits the length only by the end of the text. Both loops are correct for valid UTF-8, but both misjudge where a damaged character ends.

An example shows the cost. Take the bytes "a", 0xE4, "bc.txt". At 0xE4 the present loop computes a length of 3, so it passes 0xE4, "b" and "c" to Utf8ToGbk together. That fails, one "?" replaces all three bytes, and the result is "a?.txt". If the length stops where the continuation bytes stop, 0xE4 is a piece of one byte, and the result is "a?bc.txt". The two letters were never damaged, so there is no reason to lose them.

In Utf8Chars the damage also spreads. For a lone 0xE4 followed by 中, whose bytes are E4 B8 AD, the present code returns the piece E4 E4 B8 and then a stray AD, so 中 is gone from the list. With the corrected length it returns the single byte E4 and then 中. This matters beyond display, because the name notes split their text lines with Utf8Chars and would otherwise work on pieces that are not characters.

I want one rule for both loops, so I add Utf8LengthAt, which takes the text and a position in the same way as CharLengthAt does for GBK. It starts from the length that the lead byte announces and counts continuation bytes until it reaches that length, the end of the text, or a byte that is not a continuation byte. Utf8Length moves up so that the lossy conversion can use it too, and the conditional chain that repeats it there goes away. Skipping one byte after each failed conversion would be simpler in Utf8ToGbkLossy, but an emoji that GBK lacks would then become four question marks instead of one, and Utf8Chars has no conversion result to react to.

The rule can only shorten a piece, and only before a byte that is not a continuation byte. A complete sequence therefore keeps its length, and a character cut short at the very end still stands as one piece, as the header promises for Utf8Chars. A visible difference remains for adjacent bad lead bytes: 0xFF 0xFE is one "?" today, because 0xFF announces four bytes, and it becomes two. I accept that, since each of them begins a separate broken sequence.

The shorter pieces need one more change. CodePoint switches on the size of its argument alone, so it treats a three-byte remnant of a four-byte sequence as a three-byte character. The bytes F4 82 80, read that way, give 0x4080, which is a CJK ideograph, so IsHan would probably accept them. Today the text F4 82 80 "A" stays together as a four-byte piece, whereas the new splitting separates the three-byte remnant. Without a check in CodePoint, my change would create a false hanzi.

CodePoint therefore returns 0 unless the size equals both the length announced by the first byte and the length found by Utf8LengthAt. The first comparison rejects the remnant, because F4 announces four bytes and only three are there. The second rejects a piece such as E4 "A" "B", which has the right size but no continuation bytes. The check for an empty argument comes first, because the lead byte is now read before the switch. For IsHan this means that a string whose size does not match its first byte is no longer decoded at all.

Tests should pin "a?bc.txt" for the first example, and the pieces E4 and 中 for the second. They should also pin that F4 82 80 is not Han while 中 still is, that an emoji still costs one "?", and that a trailing E4 B8 remains a single piece in Utf8Chars. No signature changes, so the callers compile as they are.

@@ -55,6 +55,27 @@
   iconv_t cd_;
 };
 
+// The bytes a UTF-8 character takes, as its first byte announces them.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// The bytes of the character at byte `pos` that the text really holds: a
+// sequence cut short ends before the next byte that is no continuation byte
+// (0x80..0xBF), so that the character after it stays whole.
+std::size_t Utf8LengthAt(std::string_view utf8, std::size_t pos) {
+  const std::size_t announced = Utf8Length(static_cast<unsigned char>(utf8[pos]));
+  std::size_t length = 1;
+  while (length < announced && pos + length < utf8.size() &&
+         (static_cast<unsigned char>(utf8[pos + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // True when the UTF-8 text holds a tag character (U+E0000 to U+E007F, the
 // UTF-8 bytes F3 A0 80 80 to F3 A0 81 BF). The system's converter drops these
 // silently instead of failing, so a text holding one would come out changed.
@@ -79,8 +100,8 @@
   if (auto gbk = Utf8ToGbk(utf8)) return *gbk;
   std::string kept;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[pos]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A sequence cut short costs only its own bytes, not the text after it.
+    const std::size_t length = Utf8LengthAt(utf8, pos);
     const auto one = Utf8ToGbk(utf8.substr(pos, length));
     kept += one ? *one : "?";
     pos += length;
@@ -236,14 +257,12 @@
 
 namespace {
 
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead < 0xE0) return 2;
-  if (lead < 0xF0) return 3;
-  return 4;
-}
-
+// The code point of exactly one character; 0 for a sequence cut short or a
+// text of another length than its first byte announces.
 char32_t CodePoint(std::string_view c) {
+  if (c.empty() || c.size() != Utf8Length(static_cast<unsigned char>(c[0])) || c.size() != Utf8LengthAt(c, 0)) {
+    return 0;
+  }
   const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(c[i])); };
   switch (c.size()) {
     case 1:
@@ -264,7 +283,7 @@
 std::vector<std::string> Utf8Chars(std::string_view utf8) {
   std::vector<std::string> chars;
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    const std::size_t length = Utf8LengthAt(utf8, at);
     chars.emplace_back(utf8.substr(at, length));
     at += length;
   }
